Large rule listings do per-rule work that has no effect on the output. In `harmless`, a single accented letter or control byte in a text sends all of it through glyphs, including a long run of plain ASCII. `ruleLine` copies the finished line just to lose its line break. `Output` still renders each JSON document in full after a write has failed, although that text can no longer be written. Please remove this waste, so that listing very many rules stays cheap. The bytes, the column counts and the reported write failure must stay as they are.

The three costs sit on paths that rules take on their way to standard output. `harmless` prepares text for the terminal, `ruleLine` produces the line form, and `Output::add` renders a JSON document. The table of rules calls `harmless` for its cells and also for measuring column widths, so a cost per text is paid more than once per rule. A store can hold very many rules, so small waste in these helpers adds up.

`harmless` currently knows two cases. If every byte lies between a space and `~`, it returns a copy with one column per byte. Otherwise it passes the whole text to `toGlyphs`, then calls `joined` and `columnsOf` on the result. A `Glyph` owns a `std::string` and carries a width and a flag, so this builds a vector with one such object per character, only to concatenate them again. The cause is that the check is all or nothing: one unusual byte decides for the entire text.

Take the path `/Users/Shared/Crème`, with a precomposed `è`. It has 20 bytes and 19 characters. Under the present lines the two bytes of `è` fail the printable check, so 19 glyphs are built, and the result is the same 20 bytes with 19 columns. Seventeen of the other characters plainly did not need that treatment, and the eighteenth, the `r`, matters only because something could be attached to it.

My approach is to alternate between two kinds of stretches. A plain stretch is appended as it is and counts one column per byte. An unusual stretch goes through `toGlyphs`, and its joined bytes and columns are added to the result. Glyphs therefore keep deciding everything about characters that are not printable ASCII, and I do not duplicate any of the escaping rules here.

The delicate part is where to cut. A glyph is a character together with the marks on it, so a combining accent after a plain `e` belongs to that `e`. If I cut directly before the accent, `toGlyphs` would see a mark without a character and escape it. For that reason `plainLength` leaves the last printable byte before an unusual one out of the plain stretch. When the whole remaining text is printable, nothing is held back.

At the other end, `unusualLength` stops only between two adjacent printable ASCII bytes. It would probably be enough to stop before the first printable byte, but keeping one such byte on each side means that every cut has plain ASCII on both sides. No UTF-8 sequence and no mark can reach across such a place. This does rest on `toGlyphs` treating two adjacent ASCII characters independently of each other, which follows from how its header describes a glyph, but it is worth confirming with a comparison test.

With these rules the example splits into `/Users/Shared/C` with 15 columns, the stretch `rèm` with three glyphs and three columns, and a final `e` with one column. The sum is 19 columns and the bytes are the same 20. A text with an escape sequence works the same way: for `a`, the escape byte and `[31mb`, the first stretch is `a`, the escape byte and `[`, which gives `a\e[` in four columns, and `31mb` is copied with four more. The present lines also give `a\e[31mb` with eight columns.

Some edge cases need a look. An empty text never enters the loop and gives empty bytes and zero columns, as it does today. A text that begins with an unusual byte has a plain stretch of length zero. A single printable byte between two unusual ones goes into a glyph stretch, the same one as both of them. Every pass over remaining unusual text consumes at least one byte, so the loop ends. A text made entirely of non-ASCII characters becomes one stretch and costs about what it does now.

An obvious alternative is a fast path inside `toGlyphs` itself. It would still have to return one `Glyph` per character, because callers that shorten text need them individually, so most of the cost would remain. `harmless` is the place that needs only the sum and the concatenation, and so it is the right place to skip the intermediate objects. Looking for an ASCII prefix alone would be simpler, but a long tail after an early accent would still be converted.

In `ruleLine` the final `substr` constructs a second string that holds everything but the break. Shrinking `line` to the position of the last `\n` and returning it gives the same text without that copy. I keep the search for the last break, and I check for `npos`, so that a rule of neither kind still yields an empty text. The comment above the function mentions the `substr`, so its wording has to follow.

For JSON, `Output::add` calls `dump` before it knows whether the text has any use. Once `written_` holds a failure, the text would only be gathered and thrown away. Returning early in that state avoids the rendering and leaves the first failure in place for `finish` to return. One side effect is that `dump`, which can throw on a string that is not valid UTF-8, is no longer reached after a failed write. I consider that harmless, because the failure is already recorded. The description at the top of the file should mention both this and the new treatment of text.

Tests should compare `harmless` with `joined` and `columnsOf` applied to the glyphs of the whole text. Useful inputs are the empty text, pure ASCII, a combining accent after a plain letter, more than four marks in a row, wide characters, a truncated UTF-8 sequence followed by ASCII, and single letters between accented ones. For `ruleLine`, a path that itself contains a line break shows that only the final break is removed. For `Output`, a failing standard output should still make `finish` return the first reason.

@@ -2,8 +2,9 @@
  * Holds the helpers the rules subcommands share: the JSON form and the line form of a rule,
  * harmless text for terminals, and Output's buffered writing. The static_assert keeps rule
  * operation numbers equal to the driver message numbers. Output gathers text in pending_, flushes
- * it once 256 KiB have built up, keeps the first write failure, and writes nothing after that
- * failure. finish flushes what is left and returns that result.
+ * it once 256 KiB have built up, keeps the first write failure, and after that failure writes
+ * nothing and renders no further document. finish flushes what is left and returns that result.
+ * harmless has only the stretches around unusual bytes go through glyphs and copies the rest.
  */
 #include "foundation/glyph_elision.h"
 #include "foundation/utf8.h"
@@ -11,6 +12,7 @@
 #include "wire/driver_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vossel {
 
@@ -27,6 +29,31 @@
 std::string validText(std::string_view text)
 {
     return isValidUtf8(text) ? std::string(text) : toValidUtf8(text);
+}
+
+// Of ASCII; such a byte is a character of its own and takes one column.
+bool isPrintable(char byte)
+{
+    return byte >= ' ' && byte <= '~';
+}
+
+// How many bytes at the start of the text can be copied as they are. The last printable one before
+// another byte is not among them, since what follows may be a mark on it.
+std::size_t plainLength(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isPrintable);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    return end == text.end() || length == 0 ? length : length - 1;
+}
+
+// How many bytes at the start of the text, which plainLength left, go through glyphs: up to the
+// first place between two printable bytes, as no character and no mark reaches across that; all
+// of them where there is no such place.
+std::size_t unusualLength(std::string_view text)
+{
+    const auto bothPrintable = [](char a, char b) { return isPrintable(a) && isPrintable(b); };
+    const auto pair = std::adjacent_find(text.begin(), text.end(), bothPrintable);
+    return pair == text.end() ? text.size() : static_cast<std::size_t>(pair - text.begin()) + 1;
 }
 
 }
@@ -59,7 +86,7 @@
     return json;
 }
 
-// appendRuleLine ends the line with a break, and the substr cuts everything from the last '\n'; a
+// appendRuleLine ends the line with a break, which is cut off in place, from the last '\n' on; a
 // rule that is neither a watch rule nor a policy rule gives an empty text.
 std::string ruleLine(const Rule& rule)
 {
@@ -68,22 +95,41 @@
         appendRuleLine(line, *watch);
     else if (const auto* policy = dynamic_cast<const PolicyRule*>(&rule))
         appendRuleLine(line, *policy);
-    return line.substr(0, line.rfind('\n'));
+    if (const auto end = line.rfind('\n'); end != std::string::npos)
+        line.resize(end);
+    return line;
 }
 
 HarmlessText harmless(std::string_view text)
 {
-    // Text made only of printable ASCII is returned as it is, with one column per byte; anything
-    // else goes through glyphs, which decide both the bytes and the width.
-    const auto isPrintable = [](char byte) { return byte >= ' ' && byte <= '~'; };
-    if (std::all_of(text.begin(), text.end(), isPrintable))
-        return {std::string(text), text.size()};
-    const Glyphs glyphs = toGlyphs(text, Charset::Utf8);
-    return {joined(glyphs), columnsOf(glyphs)};
+    // Most texts hold few bytes that are not printable ASCII, or none. Only the stretches around
+    // those go through glyphs, which decide both the bytes and the width there; the rest is
+    // copied, with one column per byte.
+    HarmlessText result;
+    result.bytes.reserve(text.size());
+    while (!text.empty()) {
+        const auto plain = plainLength(text);
+        result.bytes += text.substr(0, plain);
+        result.columns += plain;
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+
+        const auto unusual = unusualLength(text);
+        const Glyphs glyphs = toGlyphs(text.substr(0, unusual), Charset::Utf8);
+        result.bytes += joined(glyphs);
+        result.columns += columnsOf(glyphs);
+        text.remove_prefix(unusual);
+    }
+    return result;
 }
 
 void Output::add(const Json& document, bool pretty)
 {
+    // After a failure the text would only be dropped, so it is not rendered at all.
+    if (!written_)
+        return;
+
     // Uses an indent of 2 with pretty and compact output otherwise, and always ends with a
     // newline, so each document ends its own line.
     add(document.dump(pretty ? 2 : -1) + '\n');
